The ruler cannot be straightened from the keyboard. The arrow keys turn it by 10 degrees, or by 1 with Ctrl, always counted from its present angle. A ruler left at 37.4 degrees therefore keeps its fraction however often they are pressed.

Please let H lay the ruler horizontal and V lay it vertical, in move mode as well as in rotate mode. Of the two opposite directions, the ruler should take the nearer one, so that a slightly skewed ruler barely moves. H and V pressed with Shift, Ctrl or Alt should go on doing nothing.

In Form_KeyDown the step is 10 without modifiers, 1 with Ctrl alone and 0 otherwise. In rotate mode an arrow sets m.RulerAngle to m.SavedAngle plus or minus that step. The result is always relative, so whatever fraction the starting angle has survives. From 3.7 degrees the arrows reach 13.7, 4.7 or 2.7, but not 0. Mouse drags can probably leave such angles easily, and a horizontal or vertical ruler is what a user wants most often. Today the exact angle has to come from somewhere else, probably from the angle field of the dialog.

I considered making the arrows round to whole degrees, since that would also remove the fraction. That would change what existing key presses give, and the arrows are measured from the snapshot on purpose. It would also still take many presses to get from 37 degrees to 0. Two separate keys leave the arrow arithmetic alone and say directly what the user wants. H and V are easy to remember, and their key codes, 72 and 86, follow the same scheme as KeyR, which is 82. The shared header has no constants for them, so I define them next to the code that uses them.

Each key names an axis, not a single direction: a ruler at 0 and one at 180 are both horizontal. Always going to 0 would swing a ruler at 183.5 degrees nearly half a turn around its vertex, possibly off the screen. So I count the half turns between the axis direction and the present angle, round that count, and go back to degrees. The ruler then never turns by more than a quarter turn. This also lets the user choose the side: one arrow press in rotate mode tips a horizontal ruler slightly up or down, and V then completes the turn that way.

For the rounding I use ToLong, because the number header asks that nobody round by hand. It rounds half to even, which settles the ties. At 0, V computes -0.5 half turns, which rounds to 0 and gives 90. At 90, H computes 0.5, which also rounds to 0 and gives 0, so the two keys take a ruler back and forth between the same two positions. Because the count is an integer, a small negative angle cannot end as a negative zero either. Holding a key down is harmless too, since a straight ruler stays where it is.

Some values make this concrete. At 37.4 degrees, H and V match no arrow today, so the angle stays 37.4. With the new branch, H computes about 0.21 half turns, rounds to 0 and sets 0, while V computes about -0.29, rounds to 0 and sets 90. At 183.5 degrees, H computes about 1.02 half turns and sets 180 instead of leaving 183.5. These targets are whole numbers that a Single holds exactly.

The new case starts from m.RulerAngle rather than m.SavedAngle. The arrows need the snapshot because they add a step to it, but "nearest" should mean nearest to the ruler on the screen, which can differ from the snapshot in the middle of a drag. The check comes before the FlagRotate test, so the keys work in move mode too and leave the vertex coordinates as they are. Requiring Shift to be 0 keeps combinations such as Ctrl+V without effect, and it keeps the letters out of the way while Shift is held to place a mark.

An angle near a full turn can give 360: from 350, H computes about 1.94 half turns and rounds to 2. A plain counter-clockwise arrow from 350 already gives 360 as well, so MeRotate1 probably normalises it. The straightened angle goes through the same outer branch as the arrows, which probably ends by applying the geometry and saving the new snapshot. I still have to check both points, and also that the Qt and Win32 windows pass codes 72 and 86 through unchanged.

A unit test should pin down H and V from a fractional angle in both modes, H from just past 180, and both ties. It should also check that the vertex does not move, that a second press changes nothing, and that either key with a modifier leaves the angle alone.

@@ -1,4 +1,5 @@
-// The arrow keys move the ruler by pixels or turn it by degrees; R switches the mode; Enter opens the dialog.
+// The arrow keys move the ruler by pixels or turn it by degrees; H lays it horizontal and V vertical; R switches
+// the mode; Enter opens the dialog.
 
 #include "core/input.h"
 #include "dialog/form2.h"
@@ -7,6 +8,10 @@
 namespace ortelo {
 
 namespace {
+
+// The key codes of the letters that straighten the ruler.
+constexpr Integer KeyH = 72;
+constexpr Integer KeyV = 86;
 
 // Left and Up turn counter-clockwise; each arrow moves the vertex along one screen axis.
 struct Arrow {
@@ -30,6 +35,34 @@
     }
 }
 
+// The screen axis a key lays the ruler along, by one of its two directions in degrees.
+struct Axis {
+    bool chosen = false;
+    double direction = 0;
+};
+
+// With any modifier held the letters choose nothing.
+Axis AxisOf(Integer KeyCode, Integer Shift) {
+    if (Shift != 0) {
+        return {};
+    }
+    switch (KeyCode) {
+        case KeyH:
+            return {true, 0};
+        case KeyV:
+            return {true, 90};
+        default:
+            return Axis{};
+    }
+}
+
+// The nearer of the axis's two directions, at most a quarter turn from the angle. Midway between them ToLong
+// rounds to even, so that H and V take a straight ruler back and forth between 0 and 90.
+Single StraightAngle(Single angle, double direction) {
+    const Long halfTurns = ToLong((angle - direction) / 180);
+    return ToSingle(direction + halfTurns * 180.0);
+}
+
 }  // namespace
 
 void Form3::Form_KeyDown(Integer KeyCode, Integer Shift) {
@@ -37,8 +70,12 @@
     Platform& platform = session_.platform;
     const double step = Shift == 0 ? 10 : Shift == CtrlMask ? 1 : 0;
     const auto [turn, alongX, alongY] = ArrowOf(KeyCode);
-    if (turn != 0) {
-        if (FlagRotate == kTrue) {
+    const Axis axis = AxisOf(KeyCode, Shift);
+    if (turn != 0 || axis.chosen) {
+        if (axis.chosen) {
+            // Whatever the mode, and from the angle on the screen rather than the snapshot.
+            m.RulerAngle = StraightAngle(m.RulerAngle, axis.direction);
+        } else if (FlagRotate == kTrue) {
             m.RulerAngle = ToSingle(m.SavedAngle + turn * step);
         } else if (alongX != 0) {
             m.VertexX = ToSingle(m.SavedX + alongX * step * platform.TwipsPerPixelX());
